At a level above Easy, the computer's turn relies entirely on its search. If the search hands back no move while the side still has legal ones, the side reports that it cannot move and loses. If the move's destination is not among the selected piece's legal landings, nothing is tapped and the turn just stays open. In both cases the computer should instead play a legal move the way Easy does, captures first where the side can capture, at its usual moments. A side with no legal move must still lose, and Easy and time-out moves must stay as they are.

The computer's turn above Easy ends in SearchedMove. After a wait of one second it takes the move from the search, selects the piece on move->from, waits another second and then taps the point of move->to. The tap happens only if that point is in listOfNextVertex. The last step reports no move if listOfNextVertex is empty. Nothing between these steps asks what to do when the search's answer cannot be used.

That leaves two bad outcomes. If move is empty, no piece is selected and no destination is looked up. With listOfNextVertex empty, ReportNoMove runs, and its declaration says what that means: the piece list is emptied, the turn is reported, and this side loses. That is correct when the side really has no legal move. It is wrong when the search merely had nothing to hand over, because the code treats the two situations as one.

The second outcome is quieter. Suppose the search answers 5 to 9, but the piece selected on point 5 has only points 6 and 10 in listOfNextVertex. The std::find for point 9 fails, so TapOnVertex is not called. The list holds two entries, so ReportNoMove is not called either. The routine ends with a piece selected and the turn still open. The match can be played with no turn clock, and then probably nothing would come along to finish that turn.

I do not expect either case in ordinary play, since the search starts from the position that the manager reads off the board. Take is declared to give nothing when no search is pending or the side has no move, so an empty answer is not proof that the side is stuck. Losing a match or freezing it is a high price for a disagreement between two components, when a legal move is one draw away.

The obvious replacement already exists. AutoMove draws a piece from a pool with one entry per move, captures first for the computer, and then draws one of that piece's landings. Easy plays every turn this way, so a higher level that falls back on it makes a believable move and stays legal. Starting a second search would be the alternative, but it would need more time inside a turn whose moments are fixed, and it could fail for the same reason as the first.

The draw is written inline in AutoMove, between its waits, so SearchedMove cannot reach it. Copying it would give two versions of the capture preference to keep in step. I therefore move it into small functions in the anonymous namespace. PoolOf collects the moves, DrawPiece draws and logs the piece, and DrawLanding draws the destination. They use only CollectMoves, listOfNextVertex and dicKillVertex, which are public on the side, so the class declaration needs nothing new.

AutoMove must behave exactly as before, and with seeded runs that includes the order of the random draws. The moves are still collected before the first of its two remaining waits, the piece is drawn after that wait, and the landing after the next one. Each draw is still one call of Random::Range over a list with the same contents. An empty list still draws nothing. The log line keeps its text, with the same two names for the capture pool and the general pool.

In SearchedMove I decide at the moment of selection, not at the moment of the tap. Once the piece on move->from is selected, its landings should be in listOfNextVertex, because the selection operation is described as recording them. If the destination is among them, nothing differs from today. If it is not, the draw replaces it immediately, and the one-second wait before the tap follows as usual. Noticing only at the tap would force either a late extra wait or a piece selected and moved in the same instant.

One detail matters before the replacement piece is selected. Selecting a piece that is already selected deselects it, and the draw may well pick the same piece the search chose. So DropSelection(true) runs first. It clears the old selection together with the recorded landings and captures, whether or not a piece was selected. This also means that leftovers in listOfNextVertex cannot pass for the moves of a piece that was never selected.

The draw also has to know whether the side captures at all. SearchedMove takes no arguments, so I derive it from the match: every side captures outside the tiger-and-goat game, and inside it only the tiger does. This probably matches the flag that AutoMove receives for each kind of side, which I still have to check against its callers. For a goat the pool then holds plain moves and no landing is preferred.

A few example inputs show the effect. Say the search gives nothing, and the side has three legal moves, one of them a capture. Today no piece is selected, the list is empty and the side loses. With the fallback the pool holds the single capture, so Random::Range(0, 1) picks its piece, and DrawLanding then picks one of that piece's capture landings. In the earlier example, where point 9 is not offered, the selection on point 5 is dropped and a piece is drawn from every legal move, or from the captures if there are any. A side with no legal move gets an empty pool, selects nothing and still reaches ReportNoMove after the second wait.

If the manager is gone, SearchedMove draws nothing, selects nothing and taps nothing, as today. I keep the check for it at the tap as well, because the destination is now held across the wait and no longer looked up again afterwards. Holding it as a Ref is safe, since a Ref reads as empty once its object is destroyed. The check that the point is still among the landings also stays at the tap. If the list changes during that last second, the tap is still skipped, as it is now.

A test should pin down the fallback first. With a level above Easy and a search whose move has already been taken, a side with legal moves should make one of them and keep its pieces. If a capture is available, it should be the move made. A side with no legal move should still report its turn over once and lose.

The second thing to pin down is what must not move. With a fixed seed, an Easy turn and a time-out move should choose the same piece and destination as before. A searched move that the board offers should be played unchanged and without using the shared random generator, because DrawPiece and DrawLanding run in SearchedMove only after the searched move has been turned down.

@@ -1,6 +1,9 @@
 // Moves the side does not choose by taps: the computer's move, and the random move made for a
 // side whose time ran out. Both select a piece with its own selection operation (sound off) and
-// move it through TapOnVertex, so everything looks and behaves as after a player's taps.
+// move it through TapOnVertex, so everything looks and behaves as after a player's taps. A level
+// above Easy that gets no playable move from its search draws one as Easy does.
+#include <algorithm>
+
 #include "board/board_walk.h"
 #include "board/in_game_manager_script.h"
 #include "board/kelv_goti_script.h"
@@ -14,6 +17,49 @@
 
 const Ref<GameObject>& RandomEntry(const std::vector<Ref<GameObject>>& list) {
   return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The points to draw the piece from, one entry per move.
+struct PiecePool {
+  std::vector<Ref<GameObject>> points;
+  bool onlyCaptures = false;
+};
+
+// The side's legal moves; with preferCaptures only its captures, when it has any.
+PiecePool PoolOf(const Kelv_PlayerScript& side, bool withCaptures, bool preferCaptures) {
+  std::vector<Ref<GameObject>> kills;
+  std::vector<Ref<GameObject>> movable =
+      side.CollectMoves(withCaptures, preferCaptures ? &kills : nullptr);
+  if (!kills.empty()) return {std::move(kills), true};
+  return {std::move(movable), false};
+}
+
+// The point of the piece to move, or nothing when the pool is empty.
+Ref<GameObject> DrawPiece(const PiecePool& pool) {
+  if (pool.points.empty()) return {};
+  const Ref<GameObject>& vertex = RandomEntry(pool.points);
+  Util::Log(std::string(pool.onlyCaptures ? "listActiveKillGoti" : "listActiveGoti") +
+            " [iRnd] : " + (vertex ? vertex->name() : ""));
+  return vertex;
+}
+
+// A destination of the selected piece, or nothing when it has none; with preferCaptures one of
+// its capture landings, when it has any.
+Ref<GameObject> DrawLanding(const Kelv_PlayerScript& side, bool preferCaptures) {
+  std::vector<Ref<GameObject>> landings;
+  if (preferCaptures)
+    for (const Ref<GameObject>& to : side.listOfNextVertex)
+      if (side.dicKillVertex.ContainsKey(to.get())) landings.push_back(to);
+  const std::vector<Ref<GameObject>>& choices =
+      !landings.empty() ? landings : side.listOfNextVertex;
+  if (choices.empty()) return {};
+  return RandomEntry(choices);
+}
+
+// The selected piece can move to that point.
+bool IsLanding(const Kelv_PlayerScript& side, const GameObject* to) {
+  const std::vector<Ref<GameObject>>& next = side.listOfNextVertex;
+  return to && std::find(next.begin(), next.end(), to) != next.end();
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
   const bool computer = chooser == Chooser::Computer;
   DropSelection(!computer);
   if (!computer && !Settings::isTigerGoatMode) listDirection.Clear();
-  // A level above Easy thinks from the start of its turn, on its own thread.
+  // A level above Easy thinks from the start of its turn, on its own thread. SearchedMove plays
+  // what it finds, or draws a move as below when the board does not offer that one.
   if (MoveSearch* search = computer ? ComputerSearch() : nullptr) {
     const InGameManagerScript& manager = *_InGameManagerScript;
     search->UseTable(manager.MatchTable());
@@ -97,34 +144,21 @@
   co_await WaitForSeconds{firstWait};
 
   // The computer prefers captures; a late player's move is any legal move.
-  std::vector<Ref<GameObject>> kills;
-  const std::vector<Ref<GameObject>> movable =
-      CollectMoves(withCaptures, computer && withCaptures ? &kills : nullptr);
+  const bool preferCaptures = computer && withCaptures;
+  const PiecePool pool = PoolOf(*this, withCaptures, preferCaptures);
   co_await WaitForSeconds{computer ? 1.0f : 0.05f};
 
-  const std::vector<Ref<GameObject>>& pool = !kills.empty() ? kills : movable;
-  if (!pool.empty()) {
-    const Ref<GameObject>& vertex = RandomEntry(pool);
-    Util::Log(std::string(!kills.empty() ? "listActiveKillGoti" : "listActiveGoti") +
-              " [iRnd] : " + (vertex ? vertex->name() : ""));
-    SelectPieceOn(vertex.get());
-  }
+  if (const Ref<GameObject> vertex = DrawPiece(pool)) SelectPieceOn(vertex.get());
   co_await WaitForSeconds{computer ? 1.0f : 0.5f};
 
-  std::vector<Ref<GameObject>> landings;
-  if (computer && withCaptures)
-    for (const Ref<GameObject>& to : listOfNextVertex)
-      if (dicKillVertex.ContainsKey(to.get())) landings.push_back(to);
-  const std::vector<Ref<GameObject>>& choices = !landings.empty() ? landings : listOfNextVertex;
-  if (!choices.empty()) {
-    // TapOnVertex must see a fixed list: the chosen destination is copied out first.
-    const Ref<GameObject> to = RandomEntry(choices);
-    TapOnVertex(to.get());
-  }
+  // TapOnVertex must see a fixed list: the chosen destination is copied out first.
+  if (const Ref<GameObject> to = DrawLanding(*this, preferCaptures)) TapOnVertex(to.get());
   if (listOfNextVertex.empty()) ReportNoMove();
 }
 
 Routine Kelv_PlayerScript::SearchedMove() {
+  // Only the goats of the tiger-and-goat game never capture.
+  const bool withCaptures = !Settings::isTigerGoatMode || isTiger;
   co_await WaitForSeconds{1.0f};
   // The piece is selected now. In a window a search still running is hurried and gives its best
   // move within a frame or two; on the virtual clock Take waits for it without time passing.
@@ -138,14 +172,25 @@
   }
   MoveSearch* search = ComputerSearch();
   const std::optional<rules::Move> move = search ? search->Take() : std::nullopt;
-  const InGameManagerScript* manager = _InGameManagerScript.get();
-  if (move && manager) SelectPieceOn(manager->VertexAt(move->from));
+  Ref<GameObject> to;
+  bool drawn = false;
+  if (const InGameManagerScript* manager = _InGameManagerScript.get()) {
+    if (move) {
+      SelectPieceOn(manager->VertexAt(move->from));
+      to = manager->VertexAt(move->to);
+    }
+    drawn = !IsLanding(*this, to.get());
+  }
+  if (drawn) {
+    // No move, or one the board does not offer: a draw as at Easy. The searched piece is dropped
+    // first, since selecting a selected piece would deselect it.
+    DropSelection(true);
+    if (const Ref<GameObject> vertex = DrawPiece(PoolOf(*this, withCaptures, withCaptures)))
+      SelectPieceOn(vertex.get());
+  }
   co_await WaitForSeconds{1.0f};
-  manager = _InGameManagerScript.get();
-  GameObject* to = move && manager ? manager->VertexAt(move->to) : nullptr;
-  if (to &&
-      std::find(listOfNextVertex.begin(), listOfNextVertex.end(), to) != listOfNextVertex.end())
-    TapOnVertex(to);
+  if (drawn) to = DrawLanding(*this, withCaptures);
+  if (_InGameManagerScript && IsLanding(*this, to.get())) TapOnVertex(to.get());
   if (listOfNextVertex.empty()) ReportNoMove();
 }
 
